After a skin is unloaded, RefreshMetrics brings back the system's colours, but the edge colours and the button-face brush still carry the old skin's. They should match the colour table after every refresh, with or without a skin, so that nothing drawn from them mixes two schemes.

When the manager has no schema, RefreshMetrics fills m_clrTheme from GetSysColor, retires the brushes in m_brTheme and returns. The four edge colours and m_brushBtnFace are set only at the end of the path that has a schema, so the early return skips them. They are plain copies of table entries, and once the table changes without them they describe a skin that is gone.

Suppose a skin sets COLOR_BTNSHADOW to RGB(90, 120, 160) and the system's value is RGB(160, 160, 160). After the skin is unloaded, GetColor(COLOR_BTNSHADOW) gives RGB(160, 160, 160), while m_clrEdgeShadow is still RGB(90, 120, 160) and m_brushBtnFace still paints the skin's face colour. With the change, m_clrEdgeShadow is RGB(160, 160, 160) too, and the brush is made from the system's COLOR_BTNFACE. If no skin has ever been loaded, a refresh today leaves the edge colours at their initial 0; afterwards they hold the system's values.

Both paths need the same derivation, so I put it in one local lambda and call it wherever the table has just been completed. Repeating the assignments in the early branch would let the two copies drift apart again. A lambda inside the member function can still call the private RetireBrush, and the class declaration stays as it is. I considered only retiring m_brushBtnFace without a schema, as happens to the table's brushes, but it is non-null after an unload today, and code that fills with it probably relies on that. A fresh brush in the system's colour is the safer result.

The old button-face brush goes through RetireBrush, so a caller that still holds it keeps a valid handle until the next refresh. GetBrush still returns null without a schema, and the tab-body brush is left alone there because it is not derived from the table. A test should load a skin, unload it, and compare each edge colour with its GetColor entry, then read the colour of m_brushBtnFace with GetObject and compare it with GetSysColor(COLOR_BTNFACE).

@@ -131,15 +131,27 @@
     // been told of the change since and asked again.
     FreeRetiredBrushes();
     CWVPSkinManagerSchema* schema = m_pManager ? m_pManager->GetSchema() : nullptr;
+    // These copies come from the finished colour table, so each path below calls this only after
+    // its loop over the colours.
+    const auto deriveFromColors = [this] {
+        m_clrEdgeLight = m_clrTheme[COLOR_3DLIGHT];
+        m_clrEdgeHighLight = m_clrTheme[COLOR_BTNHIGHLIGHT];
+        m_clrEdgeShadow = m_clrTheme[COLOR_BTNSHADOW];
+        m_clrEdgeDkShadow = m_clrTheme[COLOR_3DDKSHADOW];
+        RetireBrush(m_brushBtnFace);
+        m_brushBtnFace = ::CreateSolidBrush(m_clrTheme[COLOR_BTNFACE]);
+    };
     if (!schema)
     {
-        // Without a schema only the colours and their brushes change. GetBrush then returns null,
-        // and the next refresh with a skin makes new brushes even where the colour is the same.
+        // Without a schema only the colours, their brushes and what is derived from the colours
+        // change. GetBrush then returns null, and the next refresh with a skin makes new brushes
+        // even where the colour is the same.
         for (int i = 0; i < kColorCount; ++i)
         {
             m_clrTheme[i] = ::GetSysColor(i);
             RetireBrush(m_brTheme[i]);
         }
+        deriveFromColors();
         return;
     }
     NONCLIENTMETRICSW ncm = {};
@@ -212,13 +224,7 @@
         }
         m_clrTheme[i] = clr;
     }
-    // These copies come from the finished table and so have to follow the loop.
-    m_clrEdgeLight = m_clrTheme[COLOR_3DLIGHT];
-    m_clrEdgeHighLight = m_clrTheme[COLOR_BTNHIGHLIGHT];
-    m_clrEdgeShadow = m_clrTheme[COLOR_BTNSHADOW];
-    m_clrEdgeDkShadow = m_clrTheme[COLOR_3DDKSHADOW];
-    RetireBrush(m_brushBtnFace);
-    m_brushBtnFace = ::CreateSolidBrush(m_clrTheme[COLOR_BTNFACE]);
+    deriveFromColors();
     // The tab-body brush is dropped without a replacement and stays null until SetTabBodyBrush
     // supplies one.
     RetireBrush(m_brushTabControl);
